Most single-value user settings have their key spelled out twice, once where the settings are read and once where they are stored, while type and default appear only on the reading side. A typo in either spelling compiles cleanly, and the person's choice is silently lost at the next start. The recent files list has the same split. Please make each of these keys, with its type and default where it has one, exist in a single place that reading and storing both use. Existing settings files must keep working: same keys, same defaults, same stored values.

The problem is in how readConfigurationSettings() and storeConfigurationSettings() agree with each other. For a setting such as DecimalPlaces, the read calls s->value() with a QStringLiteral, a default of 3 and toInt(), and the store calls s->setValue() with a second QStringLiteral of the same text. Nothing connects the two literals except that somebody typed them alike. The comment at the top of the source admits this when it says that the two functions must be changed together.

The failure is quiet. Suppose the store wrote PercentDecimalPlace while the read still asked for PercentDecimalPlaces. The code would compile, the setting would work for the whole session, and the next read would not find its key and would return the fallback of 1. QSettings cannot warn about a key that is merely absent, because a first start looks exactly the same.

DarkMode and EnableNimbroLogFile are already half way to a better state. Their keys are the constants darkModeKey and nimbroLogKey, because storePendingRestartSettings() writes them and the read takes them back. Even there, the false fallback and the toBool() conversion are repeated at each read call and are not tied to the key. I want one form that serves these two settings and the others alike.

My choice is a small template, ScalarSetting<T>, in the unnamed namespace. It holds a key and a fallback, and has a read() and a store() function. Each single-value setting becomes one constant of this type, for example decimalPlacesSetting with the key DecimalPlaces and the fallback 3. The read then assigns decimalPlacesSetting.read(s) to m_decimalPlaces, and the store calls decimalPlacesSetting.store(s, m_decimalPlaces). The key, the type and the default can then no longer drift apart between the two functions.

The obvious smaller step is to add more plain QString constants beside darkModeKey. That would cure the double spelling, but the type and the default would still sit in the read alone, and a wrong toInt() on a double setting would still compile. A larger step is one table of keys and member pointers that both functions loop over. The members have several types and are private, so that needs type erasure and access from inside the class, and the directory, the connection string and the enum need special handling anyway. Explicit lines in both functions stay easier to read.

The conversions must give the same results as today. read() passes the fallback as the default of s->value() and applies qvariant_cast<T>, which performs the same QVariant conversion as toInt(), toBool(), toDouble(), toString(), toStringList(), toByteArray() and toUrl(). I use qvariant_cast rather than the value<T>() member because inside a template the member form would need an extra template keyword. store() wraps the value with QVariant::fromValue, which for these built-in types carries the same type as the implicit conversion in today's setValue() calls.

Two inputs show the equivalence. With DecimalPlaces=4 in the file, the present line yields 4 through toInt(), and decimalPlacesSetting.read(s) yields 4 through qvariant_cast<int>. With DecimalPlaces=abc, the present line yields 0 and not 3, because the default applies only to a missing key. The new form also yields 0. I keep that on purpose, since turning bad text into the default would be a separate change of behaviour, and I state it in a comment on read().

DefaultOzdName is the one scalar that is not stored in its member's own type. It is kept as an enumerator name, so its constant is a ScalarSetting<QString> with the fallback UseDate, and the calls to enumFromName() and enumName() stay in the two functions. Teaching the template about enums would add a second conversion path for a single user. The comment about storing by name stays beside the store line.

The connection string also keeps its special path. The read passes the stored text through setConnectionString(), so the handling of that text stays where it is, and LoginLoop uses the same setter. Only the temporary variable goes, because connectionStringSetting.read(s) can be handed straight to the setter. LastUsedDataDirectory likewise keeps its isValid() check and what follows, and only the line that fetches the URL is different.

RecentlyOpenedFiles does not fit the scalar form, because its agreement covers the shape of the data as well as the key. The store wraps each URL in a QVariantList, and the read accepts only a QVariantList or a QStringList before it takes entries. A comment at the store explains this dependency, but the check it refers to stands in another function. I put both halves next to each other as readRecentlyOpenedFiles() and storeRecentlyOpenedFiles(), with one shared key constant.

The behaviour of that list stays the same in its odd cases too. A missing key gives an invalid QVariant whose type matches neither list, so the result is empty, as it is now after the clear(). A single plain string stored under the key is also refused and gives an empty list. A string list with two addresses gives two URLs in the same order. The member is assigned as a whole instead of being cleared and appended to, and still no signal is emitted.

Naming needs some care. Inside a member function, an unqualified name finds class members before namespace constants, and the class has getters such as decimalPlaces() and darkMode(). A constant called decimalPlaces would therefore be hidden in the very functions that need it. The Setting suffix avoids this and also shows at the call site that the object describes an entry and does not hold the current value.

Some comments have to move with the code. The top comment should no longer say that two sets of keys are kept in step by hand, but it should say that a new single-value setting still needs a line in both functions. The advice that fallbacks repeat the initial values in the class belongs beside the declarations, where a person changes them. The remark that reading discards unsaved changes stays at readConfigurationSettings(). The write order also stays as it is, so comparing the two versions of the functions remains simple.

A test should first do a round trip: set non-default values, store them, read them into a second object and compare. A second check should read from an empty file and expect the current defaults, such as 12 templates, 3 decimal places, 2.5 for both coefficients and true for PdfIncludeReplicates. The most important check uses literal key names against the file, because a round trip alone would now pass even if a shared key were misspelled. That is the one risk that a single declaration brings, since a typo there would cut off values people have already saved.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores one person's settings and tells listeners when some of them change. Setters
- * alter memory, and storeConfigurationSettings() copies the members to QSettings under the keys
- * that readConfigurationSettings() uses, so the two must be changed together. Dark mode and the
+ * alter memory, and storeConfigurationSettings() copies the members to QSettings, from which
+ * readConfigurationSettings() takes them again. Both use the same declarations of the keys, so a
+ * new single-value setting needs one declaration and a line in each function. Dark mode and the
  * Nimbro log take another path: their setters fill pending values, which only
  * storePendingRestartSettings() writes and a later read puts into use. Reading assigns members
  * directly and emits no change signal.
@@ -21,8 +22,73 @@
 const QString headerStatesGroup = QStringLiteral("HeaderStates");
 const QString reportColumnOptionsGroup = QStringLiteral("ReportColumnOptions");
 const QString askForAnalyteSettingsGroup = QStringLiteral("AskForAnalyteSettings");
-const QString darkModeKey = QStringLiteral("DarkMode");
-const QString nimbroLogKey = QStringLiteral("EnableNimbroLogFile");
+const QString recentlyOpenedFilesKey = QStringLiteral("RecentlyOpenedFiles");
+
+// Describes a setting that holds one value. Reading and storing both go through it, so they cannot
+// disagree on the key or the type.
+template <typename T> struct ScalarSetting
+{
+    QString key;
+    T fallback;
+
+    // The fallback stands in for a missing key only; a value that cannot be converted gives what
+    // the conversion leaves, such as 0 for a number.
+    T read(const QSettings* s) const
+    {
+        return qvariant_cast<T>(s->value(key, QVariant::fromValue(fallback)));
+    }
+    void store(QSettings* s, const T& value) const { s->setValue(key, QVariant::fromValue(value)); }
+};
+
+// The fallbacks repeat the initial values in the class and should be kept equal to them.
+const ScalarSetting<int> recentlyUsedTemplateCountSetting { QStringLiteral("RecentlyUsedTemplateCount"), 12 };
+const ScalarSetting<QStringList> recentlyUsedTemplatesSetting { QStringLiteral("RecentlyUsedTemplates"), {} };
+const ScalarSetting<QUrl> lastUsedDataDirectorySetting { QStringLiteral("LastUsedDataDirectory"), {} };
+const ScalarSetting<QByteArray> reportTableStateSetting { QStringLiteral("ReportTableState"), {} };
+// Holds the name of a DataFileName enumerator.
+const ScalarSetting<QString> defaultOzdNameSetting { QStringLiteral("DefaultOzdName"),
+    QStringLiteral("UseDate") };
+const ScalarSetting<QString> connectionStringSetting { QStringLiteral("ConnectionString"), {} };
+const ScalarSetting<bool> supportLegacyFilesSetting { QStringLiteral("SupportLegacyFiles"), false };
+const ScalarSetting<int> decimalPlacesSetting { QStringLiteral("DecimalPlaces"), 3 };
+const ScalarSetting<int> percentDecimalPlacesSetting { QStringLiteral("PercentDecimalPlaces"), 1 };
+const ScalarSetting<bool> darkModeSetting { QStringLiteral("DarkMode"), false };
+const ScalarSetting<bool> showIconTextSetting { QStringLiteral("ShowIconText"), true };
+const ScalarSetting<bool> nimbroLogSetting { QStringLiteral("EnableNimbroLogFile"), false };
+const ScalarSetting<bool> pdfHideFlagsSetting { QStringLiteral("PdfHideFlags"), false };
+const ScalarSetting<bool> pdfIncludeReplicatesSetting { QStringLiteral("PdfIncludeReplicates"), true };
+const ScalarSetting<double> mddCoeffSetting { QStringLiteral("MDDCoeff"), 2.5 };
+const ScalarSetting<double> loDCoeffSetting { QStringLiteral("LoDCoeff"), 2.5 };
+const ScalarSetting<bool> showResultsBelowLodSetting { QStringLiteral("ShowResultsBelowLod"), false };
+const ScalarSetting<bool> showUnitsInResultsTableSetting { QStringLiteral("ShowUnitsInResultsTable"), false };
+const ScalarSetting<int> defaultLLoQRecoveryBiasSetting { QStringLiteral("DefaultLLoQRecoveryBias"), 20 };
+const ScalarSetting<int> defaultLLoQCVLimitSetting { QStringLiteral("DefaultLLoQCVLimit"), 20 };
+
+// Accepts a list of URLs or of plain strings. A missing key or any other type gives an empty list.
+QList<QUrl> readRecentlyOpenedFiles(const QSettings* s)
+{
+    QList<QUrl> urls;
+    const QVariant stored = s->value(recentlyOpenedFilesKey);
+    if (stored.metaType() == QMetaType::fromType<QVariantList>()
+        || stored.metaType() == QMetaType::fromType<QStringList>()) {
+        for (const QVariant& element : stored.toList()) {
+            if (element.canConvert<QUrl>())
+                urls.append(element.toUrl());
+        }
+    }
+    return urls;
+}
+
+// Wrapped as a list of variants because the read above checks for a list type before it takes the
+// entries.
+void storeRecentlyOpenedFiles(QSettings* s, const QList<QUrl>& urls)
+{
+    QVariantList stored;
+    stored.reserve(urls.size());
+    for (const QUrl& url : urls)
+        stored.append(QVariant::fromValue(url));
+    s->setValue(recentlyOpenedFilesKey, stored);
+}
 
 // An unknown name gives -1, which is no declared enumerator, so code that switches on the result
 // needs to allow for it.
@@ -261,18 +327,18 @@
 void CUserConfigurationFile::storePendingRestartSettings()
 {
     if (m_darkModeChanged) {
-        settings()->setValue(darkModeKey, m_pendingDarkMode);
+        darkModeSetting.store(settings(), m_pendingDarkMode);
         m_darkModeChanged = false;
     }
     if (m_enableNimbroLogFileChanged) {
-        settings()->setValue(nimbroLogKey, m_pendingEnableNimbroLogFile);
+        nimbroLogSetting.store(settings(), m_pendingEnableNimbroLogFile);
         m_enableNimbroLogFileChanged = false;
     }
     settings()->sync();
 }
 
 // The fallbacks are fixed values rather than the current members, so reading discards changes that
-// were not stored. They repeat the initial values in the class and should be kept equal to them.
+// were not stored.
 void CUserConfigurationFile::readConfigurationSettings()
 {
     QSettings* s = settings();
@@ -280,10 +346,10 @@
     // constructor.
     m_reportColumnOptions.clear();
 
-    m_recentlyUsedTemplateCount = s->value(QStringLiteral("RecentlyUsedTemplateCount"), 12).toInt();
-    m_recentlyUsedTemplates = s->value(QStringLiteral("RecentlyUsedTemplates"), QStringList()).toStringList();
-
-    m_lastUsedDataDirectory = s->value(QStringLiteral("LastUsedDataDirectory"), QUrl()).toUrl();
+    m_recentlyUsedTemplateCount = recentlyUsedTemplateCountSetting.read(s);
+    m_recentlyUsedTemplates = recentlyUsedTemplatesSetting.read(s);
+
+    m_lastUsedDataDirectory = lastUsedDataDirectorySetting.read(s);
     if (m_lastUsedDataDirectory.isValid()) {
         // Decoded on reading and set again in decoded mode, so a percent sign in a folder name is
         // taken literally and not as the start of an escape.
@@ -293,19 +359,17 @@
             m_lastUsedDataDirectory.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
     }
 
-    m_reportTableState = s->value(QStringLiteral("ReportTableState"), QByteArray()).toByteArray();
-    m_defaultOzdName = enumFromName<DataFileName>(
-        s->value(QStringLiteral("DefaultOzdName"), QStringLiteral("UseDate")).toString());
-
-    const QString storedConnection = s->value(QStringLiteral("ConnectionString"), QString()).toString();
+    m_reportTableState = reportTableStateSetting.read(s);
+    m_defaultOzdName = enumFromName<DataFileName>(defaultOzdNameSetting.read(s));
+
     // Goes through the setter so that a password already in the file is dropped from memory; the
     // store that follows in loadSettings() then replaces the entry.
-    setConnectionString(storedConnection);
-    m_supportLegacyFiles = s->value(QStringLiteral("SupportLegacyFiles"), false).toBool();
-    m_decimalPlaces = s->value(QStringLiteral("DecimalPlaces"), 3).toInt();
-    m_percentDecimalPlaces = s->value(QStringLiteral("PercentDecimalPlaces"), 1).toInt();
-    m_darkMode = s->value(darkModeKey, false).toBool();
-    m_showIconText = s->value(QStringLiteral("ShowIconText"), true).toBool();
+    setConnectionString(connectionStringSetting.read(s));
+    m_supportLegacyFiles = supportLegacyFilesSetting.read(s);
+    m_decimalPlaces = decimalPlacesSetting.read(s);
+    m_percentDecimalPlaces = percentDecimalPlacesSetting.read(s);
+    m_darkMode = darkModeSetting.read(s);
+    m_showIconText = showIconTextSetting.read(s);
 
     // Starts from the built-in rules, so a data type without an entry in the file keeps its
     // defaults.
@@ -346,7 +410,7 @@
     }
     s->endGroup();
 
-    m_enableNimbroLogFile = s->value(nimbroLogKey, false).toBool();
+    m_enableNimbroLogFile = nimbroLogSetting.read(s);
 
     s->beginGroup(reportColumnOptionsGroup);
     for (const QString& kind : s->childKeys())
@@ -356,10 +420,10 @@
     // The installation's settings use the same key. In user scope QSettings falls back to the
     // system-wide file of the same organization and application, so a person without an own value
     // can get that one.
-    m_pdfHideFlags = s->value(QStringLiteral("PdfHideFlags"), false).toBool();
-    m_pdfIncludeReplicates = s->value(QStringLiteral("PdfIncludeReplicates"), true).toBool();
-    m_mddCoeff = s->value(QStringLiteral("MDDCoeff"), 2.5).toDouble();
-    m_loDCoeff = s->value(QStringLiteral("LoDCoeff"), 2.5).toDouble();
+    m_pdfHideFlags = pdfHideFlagsSetting.read(s);
+    m_pdfIncludeReplicates = pdfIncludeReplicatesSetting.read(s);
+    m_mddCoeff = mddCoeffSetting.read(s);
+    m_loDCoeff = loDCoeffSetting.read(s);
 
     // A choice not yet stored survives a reload; otherwise the pending value follows the file.
     if (!m_darkModeChanged)
@@ -372,22 +436,12 @@
         m_askForAnalyteSettings.insert(kind, s->value(kind, true).toBool());
     s->endGroup();
 
-    m_showResultsBelowLod = s->value(QStringLiteral("ShowResultsBelowLod"), false).toBool();
-    m_showUnitsInResultsTable = s->value(QStringLiteral("ShowUnitsInResultsTable"), false).toBool();
-    m_defaultLLoQRecoveryBias = s->value(QStringLiteral("DefaultLLoQRecoveryBias"), 20).toInt();
-    m_defaultLLoQCVLimit = s->value(QStringLiteral("DefaultLLoQCVLimit"), 20).toInt();
-
-    m_recentlyOpenedFiles.clear();
-    const QVariant recent = s->value(QStringLiteral("RecentlyOpenedFiles"));
-    // Accepts a list of URLs or of plain strings. A missing key or any other type leaves the list
-    // empty.
-    if (recent.metaType() == QMetaType::fromType<QVariantList>()
-        || recent.metaType() == QMetaType::fromType<QStringList>()) {
-        for (const QVariant& element : recent.toList()) {
-            if (element.canConvert<QUrl>())
-                m_recentlyOpenedFiles.append(element.toUrl());
-        }
-    }
+    m_showResultsBelowLod = showResultsBelowLodSetting.read(s);
+    m_showUnitsInResultsTable = showUnitsInResultsTableSetting.read(s);
+    m_defaultLLoQRecoveryBias = defaultLLoQRecoveryBiasSetting.read(s);
+    m_defaultLLoQCVLimit = defaultLLoQCVLimitSetting.read(s);
+
+    m_recentlyOpenedFiles = readRecentlyOpenedFiles(s);
 }
 
 // Leaves out dark mode and the Nimbro log, whose values in use may differ from pending ones that
@@ -398,18 +452,18 @@
         << "CUserConfigurationFile::storeConfigurationSettings - m_recentlyUsedTemplates:  "
         << m_recentlyUsedTemplates;
     QSettings* s = settings();
-    s->setValue(QStringLiteral("RecentlyUsedTemplateCount"), m_recentlyUsedTemplateCount);
-    s->setValue(QStringLiteral("RecentlyUsedTemplates"), m_recentlyUsedTemplates);
-    s->setValue(QStringLiteral("LastUsedDataDirectory"), m_lastUsedDataDirectory);
-    s->setValue(QStringLiteral("ReportTableState"), m_reportTableState);
+    recentlyUsedTemplateCountSetting.store(s, m_recentlyUsedTemplateCount);
+    recentlyUsedTemplatesSetting.store(s, m_recentlyUsedTemplates);
+    lastUsedDataDirectorySetting.store(s, m_lastUsedDataDirectory);
+    reportTableStateSetting.store(s, m_reportTableState);
     // Stored by name, unlike the run order of the installation, so the numbers may change but the
     // names may not.
-    s->setValue(QStringLiteral("DefaultOzdName"), enumName(m_defaultOzdName));
-    s->setValue(QStringLiteral("ConnectionString"), m_connectionString);
-    s->setValue(QStringLiteral("SupportLegacyFiles"), m_supportLegacyFiles);
-    s->setValue(QStringLiteral("DecimalPlaces"), m_decimalPlaces);
-    s->setValue(QStringLiteral("PercentDecimalPlaces"), m_percentDecimalPlaces);
-    s->setValue(QStringLiteral("ShowIconText"), m_showIconText);
+    defaultOzdNameSetting.store(s, enumName(m_defaultOzdName));
+    connectionStringSetting.store(s, m_connectionString);
+    supportLegacyFilesSetting.store(s, m_supportLegacyFiles);
+    decimalPlacesSetting.store(s, m_decimalPlaces);
+    percentDecimalPlacesSetting.store(s, m_percentDecimalPlaces);
+    showIconTextSetting.store(s, m_showIconText);
 
     s->beginGroup(autoFlagRulesGroup);
     for (auto it = m_autoFlagRules.cbegin(); it != m_autoFlagRules.cend(); ++it) {
@@ -446,8 +500,8 @@
         s->setValue(kind, enumName(m_reportColumnOptions.value(kind, AskMe)));
     s->endGroup();
 
-    s->setValue(QStringLiteral("PdfHideFlags"), m_pdfHideFlags);
-    s->setValue(QStringLiteral("PdfIncludeReplicates"), m_pdfIncludeReplicates);
+    pdfHideFlagsSetting.store(s, m_pdfHideFlags);
+    pdfIncludeReplicatesSetting.store(s, m_pdfIncludeReplicates);
 
     s->beginGroup(askForAnalyteSettingsGroup);
     // The kinds here are Excel and PDF, not Excel and Text as above; a missing one counts as true.
@@ -455,18 +509,12 @@
         s->setValue(kind, m_askForAnalyteSettings.value(kind, true));
     s->endGroup();
 
-    s->setValue(QStringLiteral("ShowResultsBelowLod"), m_showResultsBelowLod);
-    s->setValue(QStringLiteral("ShowUnitsInResultsTable"), m_showUnitsInResultsTable);
-    s->setValue(QStringLiteral("DefaultLLoQRecoveryBias"), m_defaultLLoQRecoveryBias);
-    s->setValue(QStringLiteral("DefaultLLoQCVLimit"), m_defaultLLoQCVLimit);
-    s->setValue(QStringLiteral("MDDCoeff"), m_mddCoeff);
-    s->setValue(QStringLiteral("LoDCoeff"), m_loDCoeff);
-
-    // Wrapped as a list of variants because the read checks for a list type before it takes the
-    // entries.
-    QVariantList recent;
-    recent.reserve(m_recentlyOpenedFiles.size());
-    for (const QUrl& url : m_recentlyOpenedFiles)
-        recent.append(QVariant::fromValue(url));
-    s->setValue(QStringLiteral("RecentlyOpenedFiles"), recent);
-}
+    showResultsBelowLodSetting.store(s, m_showResultsBelowLod);
+    showUnitsInResultsTableSetting.store(s, m_showUnitsInResultsTable);
+    defaultLLoQRecoveryBiasSetting.store(s, m_defaultLLoQRecoveryBias);
+    defaultLLoQCVLimitSetting.store(s, m_defaultLLoQCVLimit);
+    mddCoeffSetting.store(s, m_mddCoeff);
+    loDCoeffSetting.store(s, m_loDCoeff);
+
+    storeRecentlyOpenedFiles(s, m_recentlyOpenedFiles);
+}
